In DetectEnemy, the code that captures the neighbour and the code that lets it go keep separate lists of what to switch. Capture handles the AI, the agent and the body in one place, while BackGiveComponentToEnemy undoes them in scattered steps with their own null checks. The "Falling" animation has the same split between level 20 and the release. A switch added to one side is easily forgotten on the other. Please state each capture switch and its reversal together, and drop the repeated component checks. What the player sees in levels 6 and 20 must stay as it is.

Capture and BackGiveComponentToEnemy are two halves of one operation, but the code does not say so. Capture calls switchNeighbour with false, which turns off the NeighbourAi and the NavMeshAgent, and then handles the Rigidbody itself with setKinematic(true) and setUseGravity(false). The release calls switchNeighbour with true, but it reverses the body in two separate statements, one near its start and one near its end.

The result is correct today. The weakness is that a reader has to compare two functions to confirm it, and so does anyone who adds a further switch. If something new is turned off in Capture and forgotten in the release, the neighbour walks away half disabled, and nothing at either place hints at the omission.

The animation has the same shape. Level 20 sets "Falling" to true inside reactToNeighbour, and the release sets it back to false and sets "run" to true. These belong together, yet each side looks up the Animator and wraps it in a Handle on its own.

There is also plain repetition. The pattern of looking up a component, testing it for null and calling setEnabled appears for NeighbourAi, NavMeshAgent, SphereCollider and MeshRenderer. GameObject.h already has a null-tolerant SetEnabled that takes a Handle, so a small file-local template, switchPart, can do the lookup and pass the result on. Each call site then names only the component type, the object and the wanted state.

For the body, I want switchNeighbour to own the whole hold. It already takes the neighbour and a bool, and both halves already call it, so it is the natural place. With on false it makes the body kinematic and turns gravity off, and with on true it does the opposite. Its declaration in the header stays the same, which matters because only this source file changes.

The alternative is to record the neighbour's earlier state in Capture and restore that record on release. It would be more general, but it needs new members in the header, and it would change results: a neighbour whose gravity was off before the capture would get it back off, whereas the present release always turns it on. I keep the fixed values.

One ordering detail needs care. At present the release makes the body dynamic first, then shows the level 6 object, sets the reach and the animation, switches the AI and agent on, and only then turns gravity on. With the pair kept together, setKinematic(false) moves to the end, right before setUseGravity(true). All of this happens in one resumption of the sequence with no wait in between, and World runs due sequences after the physics steps of a frame. No physics step can therefore see the intermediate state, and the body reaches the next step with the same two settings as now.

The remaining question is whether something called in between reads the kinematic flag, namely activating the level 6 object or enabling the agent. I think that is very unlikely, since neither has a reason to ask about the neighbour's body, but it is worth a quick look at the NavMeshAgent's OnEnable. On the capture side the order does not change at all: AI, agent, kinematic, gravity.

Take a neighbour with a dynamic body under gravity that walks into the trap in level 20. Today "Falling" becomes true, the AI and agent go off, and the body ends up kinematic without gravity. After the float time, "Falling" is false, "run" is true, the reach is 100, the AI and agent are on, and the body is dynamic with gravity. The new code gives the same values at both moments. The difference is only inside the release, where the body stays kinematic until the agent is back on, instead of being dynamic without gravity for those few calls.

Now take a neighbour without a Rigidbody or an Animator in level 6. Today each body step is guarded, and SetBool does nothing on an empty Handle. In the new code switchNeighbour has a single guard around both body calls, and the animation helper still goes through the same SetBool. The AI and agent are switched either way, so a sparse object behaves as before.

The animation helper sets "Falling" to the given value and sets "run" only when the neighbour is dropped. I do not make it write "run" as false on capture, because level 20 leaves that parameter alone today and a transition could depend on it. Level 6 does not set "Falling" on capture, and that stays so. The release clears it there all the same, exactly as it does now.

Levels 6 and 20 then differ by a single step, the animation, before the same call to Capture. I let case 20 fall through into case 6 with an explicit [[fallthrough]], so the shared step appears once. The cases are no longer in numeric order at that point, which I accept because the attribute states the intent and the compiler checks it. Neither case sets isTouchPlayer, and I leave that alone.

Hiding the bubble and playing its sound becomes one small helper as well, and it takes the comment explaining why only the renderer is switched off. It still runs before the check on Enemy, so the bubble still bursts when the neighbour was destroyed during the wait. The early co_return stays directly after that check, and the dialogue that follows is not touched. The comments above Capture and at the top of the file also need adjusting, because the explanation of the body and the steering now belongs to switchNeighbour.

A test should pin the round trip and not the helpers. It should capture a neighbour in level 20 and check that the AI and agent are off, the body is kinematic without gravity and "Falling" is true. It should then step past the release and check that each of these is reversed, with "run" true and the reach at 100. A second case in level 6 should confirm that "Falling" is not set on capture, and a third should destroy the neighbour during the float and check that the renderer still goes off.

@@ -4,7 +4,8 @@
  * game. Most effects reach the AI through NeighbourAi::instance, but a capture works on the object
  * that entered and keeps it in Enemy. Capture starts a timed chain: Update lifts the trap while
  * MoveUpward is set, stopMoveUpward ends the rise, and BackGiveComponentToEnemy restores what
- * Capture switched off.
+ * Capture switched off. switchNeighbour carries both directions of that switch, so that a part
+ * taken from the neighbour on capture comes back on release.
  */
 #include "game/neighbour/DetectEnemy.h"
 
@@ -33,6 +34,27 @@
   if (NeighbourAi* ai = NeighbourAi::instance.get()) ai->setReach(distance);
 }
 
+// Switches the T that `object` carries; an object without one is left as it is.
+template <class T>
+void switchPart(const GameObject& object, bool on) {
+  SetEnabled(Handle<T>(object.GetComponent<T>()), on);
+}
+
+// The animation of a neighbour in the bubble, and its reversal: once dropped, the neighbour runs
+// on. "run" is left alone on the way in, since only the drop has a say in it.
+void setFalling(const GameObject& neighbour, bool falling) {
+  const Handle<Animator> anim(neighbour.GetComponent<Animator>());
+  SetBool(anim, "Falling", falling);
+  if (!falling) SetBool(anim, "run", true);
+}
+
+// Only the renderer goes: the neighbour is still a child of the bubble, and the sound plays on
+// the bubble's own object.
+void burst(const GameObject& bubble) {
+  switchPart<MeshRenderer>(bubble, false);
+  AudioSource::playOn(bubble);
+}
+
 }  // namespace
 
 std::int32_t DetectEnemy::level() const {
@@ -68,9 +90,6 @@
     case 5:
       showGoal(TriggerReach::level5Levelcomplete, &Dialoges::Dialoge2On);
       break;
-    case 6:
-      Capture(neighbour);
-      break;
     case 11:
       showGoal(TriggerReach::level11Levelcomplete, &Dialoges::Dialoge3On);
       break;
@@ -88,8 +107,11 @@
       // request.
       world().destroy(gameObject());
       break;
+    // Both levels capture; only level 20 has the neighbour fall in the bubble.
     case 20:
-      SetBool(Handle<Animator>(neighbour.GetComponent<Animator>()), "Falling", true);
+      setFalling(neighbour, true);
+      [[fallthrough]];
+    case 6:
       Capture(neighbour);
       break;
     default:
@@ -122,26 +144,29 @@
   if (NeighbourAi* ai = NeighbourAi::instance.get()) ai->isEnemyFeelFear = true;
 }
 
+// Both halves of the hold on a captured neighbour. Switched off, neither its AI nor its agent
+// steers it, and its kinematic body no longer answers to forces. Switched on, it walks by itself
+// again and its body is dynamic, with gravity. A new part of the hold belongs here, where its
+// reversal cannot be forgotten.
 void DetectEnemy::switchNeighbour(GameObject& neighbour, bool on) const {
-  if (auto* ai = neighbour.GetComponent<NeighbourAi>()) ai->setEnabled(on);
-  if (auto* agent = neighbour.GetComponent<NavMeshAgent>()) agent->setEnabled(on);
+  switchPart<NeighbourAi>(neighbour, on);
+  switchPart<NavMeshAgent>(neighbour, on);
+  if (auto* body = neighbour.GetComponent<Rigidbody>()) {
+    body->setKinematic(!on);
+    body->setUseGravity(on);
+  }
 }
 
 void DetectEnemy::switchOffSphere() const {
-  if (auto* sphere = GetComponent<SphereCollider>()) sphere->setEnabled(false);
-}
-
-// Parenting makes the neighbour follow each move of the trap. Its AI and agent go off so that
-// neither steers it meanwhile, and its kinematic body no longer answers to forces. Without a
-// "TransformEnemy" child it keeps the place where it was caught.
+  switchPart<SphereCollider>(gameObject(), false);
+}
+
+// Parenting makes the neighbour follow each move of the trap, and switchNeighbour stops what would
+// move it otherwise. Without a "TransformEnemy" child it keeps the place where it was caught.
 void DetectEnemy::Capture(GameObject& neighbour) {
   Enemy = &neighbour;
   neighbour.transform().setParent(&transform(), true);
   switchNeighbour(neighbour, false);
-  if (auto* body = neighbour.GetComponent<Rigidbody>()) {
-    body->setKinematic(true);
-    body->setUseGravity(false);
-  }
   if (GameObject* hold = gameObject().findChild("TransformEnemy"))
     neighbour.transform().setPosition(hold->transform().position());
   // Update moves the trap by writing its position, so physics must not drive the same body.
@@ -168,22 +193,15 @@
 
 Sequence DetectEnemy::BackGiveComponentToEnemy() {
   co_await Wait(kFloatTime);
-  // Only the renderer goes: the neighbour is still a child of this object, and the sound plays on
-  // it.
-  if (auto* look = GetComponent<MeshRenderer>()) look->setEnabled(false);
-  AudioSource::playOn(gameObject());  // the bubble bursts
+  burst(gameObject());
   GameObject* neighbour = Enemy.get();
   // The neighbour may have gone during the wait, in which case nothing is left to restore.
   if (!neighbour) co_return;
-  auto* body = neighbour->GetComponent<Rigidbody>();
-  if (body) body->setKinematic(false);
   if (level() == 6) Activate(TriggerReach::get(TriggerReach::level6LevelCompleteMagicEura));
   if (auto* ai = neighbour->GetComponent<NeighbourAi>()) ai->setReach(kReachAfterRelease);
-  Handle<Animator> anim(neighbour->GetComponent<Animator>());
-  SetBool(anim, "Falling", false);
-  SetBool(anim, "run", true);
+  setFalling(*neighbour, false);
+  // No physics step runs within this sequence step, so the body meets the next one fully restored.
   switchNeighbour(*neighbour, true);
-  if (body) body->setUseGravity(true);
   // num starts at 1 and drops to 0 here, so later releases by this component skip the dialogue.
   if (num == 1) {
     showDialogue(&Dialoges::Dialoge2On);
